Every SCSI command sent through the Windows pass-through gets the same limit of 120 seconds. That is plenty for reads, but blanking or formatting a disc, closing a session or flushing the drive's write buffer can take longer when the drive answers only once the work is done. The system then gives up on a command that is still progressing normally. Please give these four operations a limit that fits them. If the command block asks the drive to answer immediately, 120 seconds should still apply, as it should for all other commands.

At present `request.TimeOutValue` is set to `TimeoutSeconds`, a constant 120, whatever command is being sent. The value tells Windows how long the drive may take before the request is abandoned. The operation code in `Command.CDB[0]` plays no part in it, although that byte says most about how long the answer can take.

For most commands 120 seconds is generous. A few MMC commands, however, hold back their status until a long piece of disc work is finished. A full BLANK at single speed runs for about as long as the disc plays, so an 80-minute disc needs around 4800 seconds. FORMAT UNIT can be similarly slow. CLOSE TRACK/SESSION and SYNCHRONIZE CACHE may have to write lead-in and lead-out areas, which at low speed can pass two minutes. With the present limit, such a command is abandoned while the drive is working properly, and the caller is told that it could not be carried out.

The simplest remedy would be to raise `TimeoutSeconds` for everything, but then a drive that hangs on an ordinary read would block its caller for over an hour instead of two minutes. Another option is for the caller to supply the limit, but `TPassThroughCommand` has no field for it, and adding one would burden every caller with a detail of the transport. The operation code is already in the command, so the limit can be derived where the request is filled in.

I will keep the slow commands in a small table, `SlowCommands`, and let `TimeoutFor` look up the command there. Two new limits are enough. `WriteOutTimeoutSeconds` is 600 and covers flushing the buffer and closing a track or session. `WholeDiscTimeoutSeconds` is 6000, which leaves a margin above the 4800 seconds of an 80-minute disc at single speed, and it covers BLANK and FORMAT UNIT. Any operation code outside the table gets `TimeoutSeconds`, so its request carries the same 120 as today.

The immediate bit needs care. When it is set, the drive answers as soon as it has accepted the command, so a long limit would only delay noticing a hung drive. The bit is in byte 1 of the command block, but its position differs: 0x10 for BLANK, 0x01 for CLOSE TRACK/SESSION and 0x02 for SYNCHRONIZE CACHE. Each table row therefore holds its own mask. FORMAT UNIT carries the bit in its parameter data instead, so its mask is 0 and it always gets the long limit. I prefer that to parsing the data buffer, because a limit that is too long does no harm to a command that answers quickly.

Some values show the effect. A full BLANK starts with the bytes 0xA1 0x00 and gets 120 seconds now; it will get 6000. With 0xA1 0x10 the immediate bit is set, and the limit is 120 both before and after. A CLOSE TRACK/SESSION starting with 0x5B 0x00 goes from 120 to 600. A READ (10), operation code 0x28, stays at 120.

The cost is that a drive which really hangs during a non-immediate BLANK can now block the calling thread for up to 100 minutes. That follows from waiting for a command that may legitimately take that long, and a caller that wants control back sooner can set the immediate bit. The limit is only an upper bound, so a command that finishes early still returns early.

A test should pin down the limit for each of the four operation codes with and without its immediate bit, plus one ordinary command. BLANK with 0xA1 0x01 is worth including: 0x01 selects a minimal blank there and is not the immediate bit, so the limit must be 6000. The code talks to `DeviceIoControl` directly, so such a test probably has to intercept that call; otherwise the check needs a real drive and a rewritable disc.

@@ -2,7 +2,9 @@
  * Carries SCSI commands to CD drives by wrapping each TPassThroughCommand in one blocking
  * DeviceIoControl call and copying the status and sense bytes back. CreateOSPassThrough hands out
  * the implementation, which keeps no state between calls: the caller owns a handle from OpenDrive
- * until it passes it to CloseDrive. Outside Windows builds the code compiles to nothing.
+ * until it passes it to CloseDrive. The time limit of a command follows from its operation code, so
+ * that blanking, formatting or closing a disc is not cut off. Outside Windows builds the code
+ * compiles to nothing.
  */
 #ifdef _WIN32
 // DeviceIoControl pass-through on the device path of each CD drive letter ("\\.\D:").
@@ -22,7 +24,12 @@
 
 constexpr DWORD IoctlScsiPassThroughDirect = 0x4D014;
 constexpr DWORD IoctlScsiGetAddress = 0x41018;
+// The limit for ordinary commands, and for slow ones that the drive answers immediately.
 constexpr ULONG TimeoutSeconds = 120;
+// For commands that may write a lead-in and lead-out before they answer.
+constexpr ULONG WriteOutTimeoutSeconds = 600;
+// For commands that may pass over the whole disc: 80 minutes at single speed, and some margin.
+constexpr ULONG WholeDiscTimeoutSeconds = 6000;
 constexpr UCHAR DataOut = 0, DataIn = 1, NoData = 2;
 
 // The operating system's pass-through request, followed by room for the sense bytes.
@@ -69,6 +76,32 @@
   return length ? std::string(text, length) : "system error " + std::to_string(Code);
 }
 
+// A command that can keep the drive busy for longer than TimeoutSeconds before it answers.
+struct TSlowCommand {
+  UCHAR OpCode;
+  // The bit in byte 1 of the CDB that makes the drive answer before the work is done; 0 when the
+  // CDB has no such bit.
+  UCHAR ImmediateBit;
+  ULONG Seconds;
+};
+
+constexpr TSlowCommand SlowCommands[] = {
+    {0x04, 0x00, WholeDiscTimeoutSeconds},  // FORMAT UNIT; its immediate bit is in the parameter data
+    {0x35, 0x02, WriteOutTimeoutSeconds},   // SYNCHRONIZE CACHE (10)
+    {0x5B, 0x01, WriteOutTimeoutSeconds},   // CLOSE TRACK/SESSION
+    {0xA1, 0x10, WholeDiscTimeoutSeconds},  // BLANK
+};
+
+// How many seconds the system lets the drive work on Command before it gives up.
+ULONG TimeoutFor(const TPassThroughCommand& Command) {
+  for (const TSlowCommand& slow : SlowCommands) {
+    if (slow.OpCode != Command.CDB[0]) continue;
+    const bool immediate = (Command.CDB[1] & slow.ImmediateBit) != 0;
+    return immediate ? TimeoutSeconds : slow.Seconds;
+  }
+  return TimeoutSeconds;
+}
+
 class TWindowsPassThrough : public TPassThrough {
  public:
   bool IsCDDrive(char Letter) override {
@@ -110,7 +143,7 @@
                      : Command.Direction == TDataDirection::Out ? DataOut
                                                                 : NoData;
     request.DataTransferLength = Command.DataLength;
-    request.TimeOutValue = TimeoutSeconds;
+    request.TimeOutValue = TimeoutFor(Command);
     request.DataBuffer = Command.Data;
     request.SenseInfoOffset = offsetof(TPassThroughBuffer, Sense);
     std::memcpy(request.Cdb, Command.CDB, sizeof request.Cdb);
